The font dialog accepts sizes from 1 to 1500 points, but the tests never confirm that 1 and 1500 themselves are accepted, so a limit off by one would go unnoticed. Nor do they show that a user whose size was refused can correct it and confirm without reopening the dialog. Please cover both, checking the font height that results.

The only size the test of refused sizes sees accepted is "10,5", which must leave the font at height -14. That value lies well inside the range, so it says nothing about the limits. If the dialog compared with a strict "less than 1500" or "greater than 1", 10.5 points would still pass, while a user asking for exactly 1 or 1500 would be turned away. The run just before it ends with Escape, so it does not show a rejected size being replaced by a good one and then confirmed.

Every new case follows the same steps as the "10,5" case: run the dialog, put a text in `SizeEdit`, press Return and look at the font. I could repeat that lambda for each size, but the correction case needs an extra step inside the same showing, and the copies would soon hide what differs. A fixture helper, `RunWithSize`, keeps those steps in one place. It takes an optional second text that is tried first and must be refused. The "10,5" case moves onto it with the same input and the same expected result.

The expected heights follow from the layer's fixed 96 pixels per 72 points, with a negative height meaning character height. 1500 points are exactly 2000 pixels, so the font must end at -2000. One point is 1.33 pixels, and I expect -1 because the conversion probably rounds to the nearest pixel, as `MulDiv` does for the font's own `Size`. Under the present lines neither value is ever entered. With the new ones, "1" must make `Execute` return true and leave -1, and "1500" must do the same and leave -2000.

For the refusals I take the nearest convenient values outside the range, 0.5 below and 1501 above. The helper queues an answer for the message box before it presses Return, then checks that `ModalResult` is still `mrNone`. If the dialog wrongly accepted 1501, the form would already carry a result at that point and the check would name the offending text. The helper then enters the good size in the same showing and presses Return again, so one run covers both the refusal and the recovery. I leave the message wording out of the helper, since its purpose is whether the form stays open and can still be confirmed.

The order of the runs matters, because all four work on one font without resetting it. I alternate 1, 1500, 1 and 1500, so each run has to change the height that the previous one left. Two runs in a row with the same size could pass even if the second did nothing. The alternation also opens the dialog on a font of height -1 and on one of height -2000. The dialog itself needs no change, as these cases only pin down the range it already promises.

@@ -106,6 +106,22 @@
         // dropping the list down.
         combo->SetItemIndex(Row);
         combo->UserSelected();
+    }
+    // Runs the dialog with Size in its size edit and confirms with Return. A Refused text is tried
+    // first in the same showing: its message is answered and the form must stay open.
+    bool RunWithSize(const char* Size, const char* Refused = nullptr)
+    {
+        return Run([this, Size, Refused](TCustomForm*) {
+            auto* edit = Part<TEdit>("SizeEdit");
+            if (Refused) {
+                edit->SetText(Refused);
+                Answers::Message();
+                Input::Key(VK_RETURN);
+                EXPECT_EQ(Shown->ModalResult(), mrNone) << Refused;
+            }
+            edit->SetText(Size);
+            Input::Key(VK_RETURN);
+        });
     }
 
     // The numbers fit a scale of 96 pixels per 72 points: height -19 shows as size 14, 20 gives
@@ -251,13 +267,23 @@
         }
         Input::Key(VK_ESCAPE);
     }));
-    // A size in half points is a size all the same.
-    EXPECT_TRUE(Run([this](TCustomForm*) {
-        // The comma text reads as 10.5 points.
-        Part<TEdit>("SizeEdit")->SetText("10,5");
-        Input::Key(VK_RETURN);
-    }));
+    // A size in half points is a size all the same: the comma text reads as 10.5 points.
+    EXPECT_TRUE(RunWithSize("10,5"));
     EXPECT_EQ(Dialog->Font()->Height(), -14);
+}
+
+TEST_F(FontDialogTest, BothEndsOfTheSizeRangeAreTakenAlsoAfterARefusal)
+{
+    // 1 point is 1.33 pixels and 1500 points are 2000. The sizes alternate, so that every run has
+    // to change the height the one before it left.
+    EXPECT_TRUE(RunWithSize("1"));
+    EXPECT_EQ(Dialog->Font()->Height(), -1);
+    EXPECT_TRUE(RunWithSize("1500"));
+    EXPECT_EQ(Dialog->Font()->Height(), -2000);
+    EXPECT_TRUE(RunWithSize("1", "0.5"));
+    EXPECT_EQ(Dialog->Font()->Height(), -1);
+    EXPECT_TRUE(RunWithSize("1500", "1501"));
+    EXPECT_EQ(Dialog->Font()->Height(), -2000);
 }
 
 TEST_F(FontDialogTest, TheLastColourRowTakesAColourOfTheUsersOwnFromTheColourDialog)
